Text printed with a foreground or background alpha other than 0 or 255 on a 32-bit image runs the full pixel rule for each of the 8 pixels in a glyph row, even in cells that lie wholly inside the image. With an alpha-0 background it also reads and rewrites rows that change nothing. Text in opaque or alpha-0 colours already avoids both costs. Where SSE2 is available, whole cells in translucent colours should be drawn several pixels at a time, and rows that change nothing should be skipped. Every resulting pixel must stay exactly as it is today.

The two 32-bit row operations are far apart in the amount of work they do. `SelectRow::Full` draws a glyph row with SSE2 and returns early when the row keeps every pixel. `BlendRow::Full` only forwards to `Part` with the range 0 to `CellWidth`, and `Part` calls `ApplyPixelRule` once per pixel. That makes eight calls per glyph row, each of which tests the alpha again and, for most alphas, does one division by 255 for each of the four channels.

Most of that work is repeated without need. The two colours in `CellColours` do not change while a run is drawn, so which branch of the rule applies to each of them is settled before the first pixel. Only the target pixel and the glyph bit vary. The rule can therefore be turned into a few constants per colour, and the mask table can choose between the two sets.

There is a second, simpler waste. `CellColours` already records `keepFg` and `keepBg` for colours with alpha 0, but `BlendRow` ignores them. For translucent text over an alpha-0 background, each empty glyph row loads eight pixels, gets each one back unchanged from `ApplyPixelRule` and stores it again. `SelectRow` already has the right test, so I move it into `CellColours` as `KeepsRow` and let both operations ask the same question.

To vectorise the blend I want one formula for all four channels. `BlendChannel` computes `(d * (255 - a) + c * a + 127) / 255`. `CombinedAlpha` looks different, but 255 * 255 - (255 - a) * (255 - da) expands to da * (255 - a) + 255 * a. The alpha channel is therefore the same blend with 255 in place of the colour's channel, and it needs no separate code.

Alphas 0 and 255 also fit, which matters because one colour of the pair can have such an alpha while the other one blends. With alpha 0 the sum is d * 255 + 127, and dividing by 255 gives d back. With alpha 255 the weight is 0 and the sum is c * 255 + 127, which gives c in the colour channels and 255 in the alpha channel. Both agree with the early returns in `ApplyPixelRule`.

Alphas 127 and 128 are the real exception. For them the rule averages red, green and blue with their lowest bits cleared, instead of blending by the exact alpha. I express this in the same shape: the target channel is masked with 0xFE, the weight is 128, and the added term is the colour's channel masked with 0xFE, times 128. The sum is then 256 times the wanted average, and that average is at most 254. The alpha channel of these two colours keeps the ordinary weight of 255 - a.

SSE2 has no integer division, so t / 255 becomes `(t + 1 + (t >> 8)) >> 8`. Writing t as 255q + r with r below 255 shows that this gives q for every t below 65535. The largest sum here is 255 * 255 + 127, which is 65152, and the correction adds at most 255 to that, so nothing overflows an unsigned 16-bit lane. For the averaged channels t is 256m with m at most 254, and the same expression yields m. One sequence of instructions therefore serves all the cases.

A half-transparent white shows why the exception has to be carried over. Take foreground 0x80FFFFFF on a target of 0xFF000000. At present `ApplyPixelRule` takes the averaging branch and gives 0xFF7F7F7F. In the new arithmetic a colour channel has t = 0 * 128 + 254 * 128 = 32512, and (32512 + 1 + 127) >> 8 is 127, again 0x7F. The plain blend would give (255 * 128 + 127) / 255 = 128, so leaving the exception out would make every such channel wrong by one.

An ordinary alpha works out as well. Foreground 0x40FF8000 has alpha 64, so the target's weight is 191. On target 0xFF204060 the red sum is 32 * 191 + 255 * 64 + 127 = 22559, and both forms of the division give 88. Green has the sum 20543 and gives 80, blue has 18463 and gives 72, and alpha has 65152 and gives 255. The pixel is 0xFF585048 under the present lines and under the new ones.

The constants live in `BlendTerms`, which holds three vectors for a colour, each repeated for two pixels. `BlendRow` builds one for the foreground and one for the background through default member initialisers. It therefore stays an aggregate, and creating it from a `CellColours` value works as before. The setup probably happens once per run of cells rather than once per row, so even a single character has sixteen glyph rows to spread it over.

In `Full` each group of four pixels is widened to 16-bit channels, two pixels at a time. `_mm_unpacklo_epi32(m, m)` and its high counterpart repeat each pixel's 32-bit mask, so the mask covers all four widened channels of that pixel. Selecting by mask is already spelled out twice in `SelectRow` for `keep0` and `keep1`, and the blend needs it three more times, so I give it a small helper, `SelectBits`, and use that in both places. Each channel result is at most 255, so `_mm_packus_epi16` never saturates.

I considered computing both blends for every pixel and then choosing between the results, but that doubles the multiplications, whereas choosing the terms first needs only one. I also considered using the constants in `Part`. It handles arbitrary ranges of columns, which is probably what cells cut at an edge need, and such cells are few. Leaving it on `ApplyPixelRule` keeps the rule itself in direct use, and it also serves as the fallback for builds without SSE2. Those builds still gain the early return.

Nothing changes for callers. `SetColors` accepts any 32-bit value on a 32-bit image, so translucent pairs are legitimate input, and the contract for pixels is that a fast path matches the plain rule. The comment above `CellColours` says that other alphas blend pixel by pixel, which stops being true for whole cells, so it has to be reworded.

A test should compare the fast path with the plain rule over all 256 foreground alphas, with backgrounds of alpha 0, 127, 128, 255 and something in between, on targets with varied channels and alphas. Odd channel values matter for 127 and 128, because only they show whether the lowest bit is cleared. The glyphs should include an empty row, a full row and mixed rows. It still has to be checked how much of this the existing fast path test covers.

@@ -33,9 +33,16 @@
 
 constexpr RowMaskTable RowMasks = MakeRowMasks();
 
+#if defined(__SSE2__)
+// Bit by bit: `set` where `mask` is 1, `other` where it is 0.
+inline __m128i SelectBits(__m128i mask, __m128i set, __m128i other) {
+    return _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, other));
+}
+#endif
+
 // How a colour pair writes a 32-bit cell. With both alphas 0 or 255 a pixel is
 // a select: the colour for its bit, or the target kept where that colour has
-// alpha 0. Other alphas blend pixel by pixel.
+// alpha 0. With any other alpha the cell is blended by the PixelWriteRule.
 struct CellColours {
     uint32_t fg, bg;
     bool select;      // both alphas 0 or 255
@@ -49,6 +56,12 @@
         nothing = fa == 0 && ba == 0;
         keepFg = fa == 0 ? 0xFFFFFFFFu : 0u;
         keepBg = ba == 0 ? 0xFFFFFFFFu : 0u;
+    }
+
+    // Whether a glyph row with these bits keeps every pixel, as the empty rows
+    // of text over an alpha-0 background do. Such a row need not be read.
+    bool KeepsRow(unsigned bits) const {
+        return (bits == 0 && keepBg != 0) || (bits == 0xFF && keepFg != 0);
     }
 };
 
@@ -79,9 +92,7 @@
     }
     // Four pixels at a time where SSE2 is there.
     void Full(uint32_t* out, unsigned bits) const {
-        // A row that keeps every pixel, as the empty rows of text over an
-        // alpha-0 background do, need not be read.
-        if ((bits == 0 && k.keepBg != 0) || (bits == 0xFF && k.keepFg != 0)) return;
+        if (k.KeepsRow(bits)) return;
 #if defined(__SSE2__)
         const __m128i* m = reinterpret_cast<const __m128i*>(RowMasks.masks[bits]);
         const __m128i m0 = _mm_load_si128(m), m1 = _mm_load_si128(m + 1);
@@ -97,8 +108,8 @@
         }
         const __m128i keepFg = _mm_set1_epi32(static_cast<int>(k.keepFg)),
                       keepBg = _mm_set1_epi32(static_cast<int>(k.keepBg));
-        const __m128i keep0 = _mm_or_si128(_mm_and_si128(keepFg, m0), _mm_andnot_si128(m0, keepBg));
-        const __m128i keep1 = _mm_or_si128(_mm_and_si128(keepFg, m1), _mm_andnot_si128(m1, keepBg));
+        const __m128i keep0 = SelectBits(m0, keepFg, keepBg);
+        const __m128i keep1 = SelectBits(m1, keepFg, keepBg);
         _mm_storeu_si128(o, _mm_or_si128(_mm_andnot_si128(keep0, v0), _mm_and_si128(_mm_loadu_si128(o), keep0)));
         _mm_storeu_si128(o + 1,
                          _mm_or_si128(_mm_andnot_si128(keep1, v1), _mm_and_si128(_mm_loadu_si128(o + 1), keep1)));
@@ -108,14 +119,74 @@
     }
 };
 
-// 32-bit images, other alphas: pixel by pixel through the PixelWriteRule.
+#if defined(__SSE2__)
+// The PixelWriteRule for one colour as constants, so that every alpha takes the
+// same steps in every channel d of the target: t = (d & bits) * weight + add,
+// and the result is t / 255.
+//   - Usually the weight is 255 - a and the added term c * a + 127. The alpha
+//     channel is the same blend with c = 255, and alphas 0 and 255 come out as
+//     the target and the colour.
+//   - Alphas 127 and 128 average red, green and blue without their lowest bits:
+//     t is then 256 times the average, which is at most 254, and t / 255 is the
+//     average again.
+// t is at most 255 * 255 + 127, so it fits an unsigned 16-bit lane.
+struct BlendTerms {
+    __m128i bits, weight, add;  // two pixels, each blue, green, red, alpha
+
+    explicit BlendTerms(uint32_t colour) {
+        const uint32_t a = colour >> 24;
+        alignas(16) uint16_t b[8], w[8], t[8];
+        for (int i = 0; i < 8; ++i) {
+            const int channel = i % 4;
+            const bool average = (a == 127 || a == 128) && channel != 3;
+            const uint32_t c = channel == 3 ? 255u : (colour >> (8 * channel)) & 255u;
+            b[i] = static_cast<uint16_t>(average ? 0xFEu : 0xFFu);
+            w[i] = static_cast<uint16_t>(average ? 128u : 255u - a);
+            t[i] = static_cast<uint16_t>(average ? (c & 0xFEu) * 128u : c * a + 127u);
+        }
+        bits = _mm_load_si128(reinterpret_cast<const __m128i*>(b));
+        weight = _mm_load_si128(reinterpret_cast<const __m128i*>(w));
+        add = _mm_load_si128(reinterpret_cast<const __m128i*>(t));
+    }
+};
+#endif
+
+// 32-bit images, other alphas: the PixelWriteRule, pixel by pixel in Part and
+// four pixels at a time in Full where SSE2 is there.
 struct BlendRow {
     CellColours k;
+#if defined(__SSE2__)
+    BlendTerms set{k.fg}, other{k.bg};
+
+    // Two pixels `d` widened to 16 bits a channel, `m` their masks as wide.
+    __m128i BlendPair(__m128i d, __m128i m) const {
+        const __m128i kept = _mm_and_si128(d, SelectBits(m, set.bits, other.bits));
+        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(kept, SelectBits(m, set.weight, other.weight)),
+                                        SelectBits(m, set.add, other.add));
+        // t / 255, exact for every t below 65535.
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_set1_epi16(1)), _mm_srli_epi16(t, 8)), 8);
+    }
+#endif
     void Part(uint32_t* out, unsigned bits, int64_t c1, int64_t c2) const {
         const uint32_t* m = RowMasks.masks[bits];
         for (int64_t c = c1; c < c2; ++c) out[c - c1] = ApplyPixelRule(out[c - c1], m[c] ? k.fg : k.bg);
     }
-    void Full(uint32_t* out, unsigned bits) const { Part(out, bits, 0, CellWidth); }
+    void Full(uint32_t* out, unsigned bits) const {
+        if (k.KeepsRow(bits)) return;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i* masks = reinterpret_cast<const __m128i*>(RowMasks.masks[bits]);
+        __m128i* o = reinterpret_cast<__m128i*>(out);
+        for (int i = 0; i < 2; ++i) {
+            const __m128i m = _mm_load_si128(masks + i), d = _mm_loadu_si128(o + i);
+            const __m128i lo = BlendPair(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(m, m));
+            const __m128i hi = BlendPair(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(m, m));
+            _mm_storeu_si128(o + i, _mm_packus_epi16(lo, hi));
+        }
+#else
+        Part(out, bits, 0, CellWidth);
+#endif
+    }
 };
 
 // The cells of `codes` side by side from (x, y), clipped, row by row across
